The permission tests check just one answer while a Wayland variable is set, and skip prompting and requesting when no display answers. Extend both places to the remaining permission answers, so that an environment-based verdict or a request granted without a display makes a test fail.

Inside the environment loop, the present code sets one variable and then asks only `isAccessibilityTrusted(true)`. The permissions interface also has a form without a prompt, two screen capture checks and two functions that name the cause of a refusal. Any of these could start reading `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` without this loop noticing. In the test without a display, `isAccessibilityTrusted(false)` and `preflightScreenCaptureAccess()` are expected to be false, but the prompting form and `requestScreenCaptureAccess()` are not asked there.

Take `XDG_SESSION_TYPE` set to `wayland`, and suppose `keyboardAccessProblem()` wrongly answers `waylandSession` while `isAccessibilityTrusted(true)` still answers true. The present loop body passes. With the new checks, the comparison with `KeyboardAccessProblem::none` fails inside that case. Similarly, a `requestScreenCaptureAccess()` that simply returns true passes the present lines for the display nobody serves, and fails the new `EXPECT_FALSE`.

I put the checks into the existing loop rather than in a separate test, because the loop already saves the variable, sets it and puts it back. The new checks have to stay non-fatal: an `ASSERT_` would return before the restoring code and leave the variable changed for later tests in the process. The comment there speaks of one check, so it has to speak of several now. Building new services under each variable would be another way, but it would bring a second set of window services onto the same desktop, and these answers do not need that.

The expectations follow from the documented rules. Keyboard access is judged by the server the connection talks to, picture access depends on Composite and Render, and requesting on X11 only checks again. The cause functions answer none when access is there, so they must agree with the true answers beside them. Without a display, I place the prompt and the request ahead of the two cause checks, so those also show that the cause is still `noDisplay` after someone has asked.

@@ -34,9 +34,16 @@
         // after that, old serves only to tell whether the variable existed.
         const std::string saved = old ? old : "";
         setenv(c.variable, c.value, 1);
-        // A non-fatal check, so the environment is put back even when it fails and later tests in
+        // Non-fatal checks, so the environment is put back even when one fails and later tests in
         // this process do not inherit the change.
+        EXPECT_TRUE(permissions.isAccessibilityTrusted(false));
         EXPECT_TRUE(permissions.isAccessibilityTrusted(true));
+        EXPECT_EQ(permissions.keyboardAccessProblem(), platform::KeyboardAccessProblem::none);
+        // Pictures depend on the server's extensions, so the variables must not matter to them
+        // either.
+        EXPECT_TRUE(permissions.preflightScreenCaptureAccess());
+        EXPECT_TRUE(permissions.requestScreenCaptureAccess());
+        EXPECT_EQ(permissions.pictureAccessProblem(), platform::PictureAccessProblem::none);
         // A variable that was unset must be removed again, since an empty value is not the same as
         // none.
         if (old)
@@ -72,7 +79,11 @@
     EXPECT_TRUE(services.windowServer().screens().empty());
     EXPECT_FALSE(services.windowServer().mainScreen());
     EXPECT_FALSE(services.permissions().isAccessibilityTrusted(false));
+    // Prompting and requesting only check again, so neither may grant anything here. Both come
+    // before the causes below, which must still name the missing display afterwards.
+    EXPECT_FALSE(services.permissions().isAccessibilityTrusted(true));
     EXPECT_FALSE(services.permissions().preflightScreenCaptureAccess());
+    EXPECT_FALSE(services.permissions().requestScreenCaptureAccess());
     EXPECT_EQ(services.permissions().keyboardAccessProblem(), platform::KeyboardAccessProblem::noDisplay);
     EXPECT_EQ(services.permissions().pictureAccessProblem(), platform::PictureAccessProblem::noDisplay);
     platform::Value out;
